The buy offer states a street's price but does not name the other streets of its colour group, which matter when deciding whether to buy. Resting the mouse on the price should name them. An offer for a company, which has no colour group, should show no such hint.

Prepara fills the dialog for one square: it enables or disables BComprar, writes the price into Grana and has Escritura draw the card. The only text it composes itself is "Preço " followed by the amount, and it never consults the square's colour group. The rules have an OpcaoMonopolio option and a GrupoCompleto check, so which streets complete a group probably weighs on the decision to buy. A player who does not know the board by heart has to look that up elsewhere while the offer waits.

The board tables already hold the answer. GrupoDe gives the group of a street and 0 for any other square, and Grupos lists the positions in each group. A small function local to this file can turn those positions into names from Posicoes. I put the result in a tooltip on Grana because the price label is present for every offer and a tooltip needs no room in the window. Another label would mean rearranging the dialog, and putting the names in the price text would change a string that tests may well compare.

One dialog serves many offers, so the tooltip has to be set on every call to Prepara, including when the text is empty. Otherwise a company offered after a street would keep that street's hint. The offered street itself is left out of the list. Nome is a UTF-8 string_view with no guaranteed terminator, so I pass its length to QString::fromUtf8 explicitly.

Today Prepara(1, true) sets the price and leaves Grana without a group hint. Afterwards the tooltip reads "Do mesmo grupo:" followed by the names of squares 3 and 4, one per line. Prepara(5, false) is for a company: GrupoDe returns 0, so the tooltip is empty. A test should prepare 1 and then 5 on the same form, to pin down both the names and the clearing. Position 17 is a useful extra case, since its group has only one other street, 19.

@@ -69,6 +69,25 @@
     AlargaParaTitulo(*this);
 }
 
+namespace {
+
+// The other streets of posicao's colour group, one per line under a heading. Empty for a company,
+// which belongs to no group.
+QString RestoDoGrupo(int posicao) {
+    const int grupo = GrupoDe(posicao);
+    if (grupo == 0) return QString();
+    QString texto = QStringLiteral("Do mesmo grupo:");
+    for (int p : Grupos[grupo]) {
+        if (p == posicao) continue;
+        const auto nome = Posicoes[p].Nome;
+        texto += QLatin1Char('\n');
+        texto += QString::fromUtf8(nome.data(), static_cast<int>(nome.size()));
+    }
+    return texto;
+}
+
+} // namespace
+
 // posicao indexes Posicoes with no check here, so it must be a valid board position.
 void TComprarForm::Prepara(int posicao, bool podeComprar) {
     BComprar->setEnabled(podeComprar);
@@ -80,6 +99,8 @@
     cancelar->setDefault(!podeComprar);
     Grana->setText(QStringLiteral("Preço ") +
                    QString::fromStdString(Moeda(Posicoes[posicao].Preco)));
+    // Set for every offer, so that a company clears the hint of the street offered before it.
+    Grana->setToolTip(RestoDoGrupo(posicao));
     Escritura->Esconde();
     Escritura->MostraCarta(posicao);
     if (podeComprar)
